The JSON cursor repeats small decisions that should be made once. The check for a closing bracket is spelled out separately where a list ends and twice more where a value is skipped, and skipping a value tests the same character again for each case. Leaving the first-element state is written on two paths, and integer reading does its own bounds check for the minus sign. Simplify these parts so that each rule is easy to find and hard to change in only one place. Accepted input, failures, values read and resulting positions must stay as they are.

The awkward part of this cursor is that one fact about JSON is written down several times. In `nextElement`, a list ends on `]` or `}`. In `skipValue`, the same pair of characters lowers `depth`, and it appears once more, negated, in the condition that recognises a number or a word. Anyone who changes how closing brackets are handled has to find all three spellings, and the negated one is easy to overlook.

`skipValue` also makes its decision about `c` in four consecutive `if` statements, although the cases exclude each other. The test `depth < 0` runs after every byte that the outer loop itself consumes outside a string, but `depth` can only become negative directly after a closing bracket. The last condition has to exclude closing brackets explicitly, while an opening bracket is excluded only because it has just raised `depth` above zero. I want one chain instead: an opening bracket raises `depth`, a closing bracket lowers it and fails if it drops below zero, and any other byte at depth zero starts a number or a word.

For the brackets themselves I add two small functions, `isOpening` and `isClosing`, in an unnamed namespace. They need nothing from the cursor's state, so they do not belong in the class, and the header stays as it is. They deliberately do not distinguish curly from square brackets, because `nextElement` says that matching is not checked and `skipValue` keeps only one counter for both kinds. Introducing a stack of expected brackets would be stricter, but it would reject text that passes today, which is a different task.

In `nextElement`, `first_` is cleared on the closing path and again after the comma check. Taking its old value with `std::exchange` at the start covers both paths. The clearing has to happen before the closing bracket is tested, because an empty inner list still has its `first_` set when it ends. With `[[],1]`, the inner list clears the flag on its `]`, and the outer list then correctly expects the comma. If the flag survived, the outer list would take that comma for the start of an element. On the missing-comma path the flag is already false, so nothing differs there either.

`readInteger` skips blanks, stores `begin`, checks it against the text size and compares the byte with `-`. `peek` already does all of that and returns `'\0'` at the end, which is not a minus sign. `peek() == '-'` therefore gives the same answer and leaves `position_` on the same byte. For two blanks followed by `-42}`, both forms set `negative` with the position at 2, begin the digits at 3 and give -42. I leave the digit loop alone: it has already assigned part of `value` when it refuses a digit too many, and counting the digits first could change what a caller finds there after a failure.

For `skipValue`, take `[1,{"a":"]"}],2`. Today `depth` goes to 1, then 2, the quoted `]` is skipped as part of its string, and the two closing brackets bring `depth` back to 0, so the cursor ends at offset 13, on the comma. The chain takes the same steps to the same offset. For `true, 1`, the first byte is consumed at depth zero and the word loop stops at offset 4. A lone `}` gives a depth of -1 and fails in both forms.

It is tempting to let the word loop share the blank rule as well, but its `strchr` set names only the space, tab, carriage return and newline among the blanks. A broader rule could move the end of a word followed by some other control character. The netlist editor calls `skipValue`, probably to find where a value ends before replacing it, so I keep that set untouched.

A test should pin down the final offset after skipping a nested value, a bare word and a string containing a bracket, and the failures for a lone closing bracket and an unclosed list. It should also walk `[[],1]` through nested `nextElement` calls and read a negative integer preceded by blanks. An integer read at the very end of the text should still fail, since no digit follows.

@@ -3,8 +3,17 @@
 
 #include <QString>
 #include <cstring>
+#include <utility>
 
 namespace ost {
+
+namespace {
+
+// Curly and square brackets are not told apart: the cursor does not check that a pair matches.
+bool isOpening(char c) { return c == '{' || c == '['; }
+bool isClosing(char c) { return c == '}' || c == ']'; }
+
+}  // namespace
 
 bool JsonCursor::fail() {
   // Moving to the end of the text and clearing `ok_` makes every later call return false, so the
@@ -39,19 +48,20 @@
 
 bool JsonCursor::nextElement() {
   if (!ok_) return false;
+  // Cleared before the list can end, so that after an empty inner list the outer one expects a
+  // comma.
+  const bool first = std::exchange(first_, false);
   const char next = peek();
   // A closing bracket of either kind ends the list and is consumed; whether it matches the opening
   // one is not checked.
-  if (next == ']' || next == '}') {
+  if (isClosing(next)) {
     ++position_;
-    first_ = false;
     return false;
   }
-  if (!first_) {
+  if (!first) {
     if (next != ',') return fail();
     ++position_;
   }
-  first_ = false;
   // Reaching the end of the text inside a list fails.
   return peek() != '\0' || fail();
 }
@@ -88,9 +98,7 @@
 
 bool JsonCursor::readInteger(qint64& value) {
   if (!ok_) return false;
-  skipBlanks();
-  const size_t begin = position_;
-  const bool negative = begin < text_.size() && text_[begin] == '-';
+  const bool negative = peek() == '-';
   if (negative) ++position_;
   const size_t digits = position_;
   value = 0;
@@ -116,12 +124,14 @@
       if (!readRawString(ignored)) return false;
     } else {
       ++position_;
-      // Depth counts brackets outside strings only, since strings are skipped whole; a number or
-      // word runs up to a comma, a closing bracket or a blank.
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') --depth;
-      if (depth < 0) return fail();
-      if (depth == 0 && c != '}' && c != ']') {  // a number or a word
+      // Depth counts brackets outside strings only, since strings are skipped whole.
+      if (isOpening(c)) {
+        ++depth;
+      } else if (isClosing(c)) {
+        if (--depth < 0) return fail();
+      } else if (depth == 0) {
+        // A number or word runs up to a comma, a closing bracket or a blank. Inside brackets the
+        // outer loop passes over it byte by byte.
         while (position_ < text_.size() && !std::strchr(",]} \t\r\n", text_[position_])) ++position_;
       }
     }
